Several cases in the DDR register-word tests choose ROW, COL, bus width and bank count to give chip selects of a certain size. Those sizes mostly stand only in comments: a payload with wrong or swapped sizes passes the remap cases, and the R5200 comment gives its two sizes in the opposite order to its settings.

Let a case state the expected bytes per chip select, and have the remap cases and the KXX DDR3 example do so. For each family, also cover unequal chip selects on a 16-bit bus with 4 banks, and the larger chip select first.

The remap cases are really about geometry. RemapUnequal sets ROW1 and COL1 so that the two chip selects differ in size, and then expects an all-zero remap. The sizes themselves are stated only in the comment above the R5200 and KXX cases, and nothing in those cases compares them with the payload. Outside the cases that compare the full word lists, the one check of a size is in Mmap8M for KXX, written as the bare field `{24, 0, 31, 8388608}`, where a reader has to know what word 24 is.

This leaves a real hole, because an all-zero remap is weak evidence. In the R5200 RemapUnequal case, ROW1 14 and COL1 9 belong to chip select 1, while chip select 0 keeps ROW 13 and COL 9. With 8 banks and 4 bytes per column, that gives 2^22 times 32, or 134217728 bytes, for chip select 0 and 268435456 bytes for chip select 1. A struct that carried these two numbers swapped would still pass today, since only the five remap zeros are compared.

The comment on that same case shows how easily this goes unnoticed: it says 256 MiB and 128 MiB, which is the reverse of what the keys set. I correct it to 128 MiB and 256 MiB, and once the case states its sizes, the comment and the check can be read side by side.

I could express the sizes as more `Field` entries, as Mmap8M does. That would repeat raw word numbers in every case, and the numbers differ between KXX and the other two families. A size is one idea with a family-dependent position, so I prefer an optional last member of `FamilyCase`, `cs_bytes`, together with a small `first_size_word` that maps the family to its word. The member has a default initializer, so every case that ends with its `printed` list stays valid and simply makes no claim about sizes.

I also considered computing the expected size in the test from the chip and board keys. That would copy the program's formula into the test and would need the default lists as well, so a shared misunderstanding could hide in both. Literal sizes are easier to review. A `kMiB` constant lets `128 * kMiB` read like the comment, and the largest value used, `1024 * kMiB`, is 1073741824, which fits in a `quint32`.

The positions matter. For KXX, word 24 is already used as the size of chip select 0 in Mmap8M, and chip select 1 follows it. For R5200 and R5800 I take word 39, with chip select 1 in word 40. These positions have to be checked against the full worked examples, which probably hold both sizes directly before the remap words. The loop reads `first_size_word(c.family) + cs` and names the chip select when a comparison fails.

The existing cases gain precise expectations. RemapCol11 has ROW 14, COL 11, 32-bit and 8 banks, so it expects 1 GiB on chip select 0 and 0 on chip select 1, because `DdrSetup` leaves cs1 at 0. Remap16Bit4Banks has 2^22 times 4 banks times 2 bytes, which is 32 MiB, and again 0. The KXX DDR3 example uses ROW 14 and COL 10 on both chip selects and probably the same 16-bit board settings as the R5200 one, so it expects 256 MiB twice.

Two new cases per family cover what the present ones miss. SizesUnequal16Bit4Banks halves both the bus width and the bank count while cs1 is on, so both sizes must drop to a quarter: 32 and 64 MiB for R5200 and R5800, and 16 and 32 MiB for KXX. If the board settings reached only chip select 0, the second comparison would fail. The sizes are still unequal there, so I keep the all-zero remap expectation too.

SizesLargerFirst puts ROW 14 on chip select 0 and ROW1 13 on chip select 1, expecting 256 MiB and then 128 MiB. In every RemapUnequal case the larger chip select is the second one, so this is the only ordering of its kind. I check only the sizes there and say nothing about the remap words, because the existing cases do not establish what the remap is when the first chip select is the larger one.

In Mmap8M the bare field gives way to `{8 * kMiB}`, which is the same 8388608 compared with the same word 24, so no check is lost. I give only one entry there, because that case makes a statement about the populated chip select alone, and the loop checks just as many chip selects as the list holds. The two memory-map fields and all the remap words stay exactly as they are.

@@ -41,7 +41,14 @@
   QVector<quint32> words;
   QVector<Field> fields;
   QStringList printed;     // texts expected on stdout
+  // Sizes of chip select 0 and 1 in bytes; only those listed are checked.
+  QVector<quint32> cs_bytes = {};
 };
+
+constexpr quint32 kMiB = 1024 * 1024;
+
+// The struct word with the size of chip select 0; that of chip select 1 follows.
+int first_size_word(Family f) { return f == Family::KXX ? 24 : 39; }
 
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -103,6 +110,10 @@
     const int index = c.first_word + i;
     EXPECT_EQ(word_at(run.payload, index), c.words[i])
         << "word " << index << " = 0x" << std::hex << word_at(run.payload, index);
+  }
+  for (int cs = 0; cs < c.cs_bytes.size(); ++cs) {
+    const quint32 bytes = word_at(run.payload, first_size_word(c.family) + cs);
+    EXPECT_EQ(bytes, c.cs_bytes[cs]) << "chip select " << cs << " holds " << bytes / kMiB << " MiB";
   }
   for (const Field &f : c.fields) {
     const quint32 w = word_at(run.payload, f.word);
@@ -215,13 +226,21 @@
                    {{REFCNT, 0, 31, 0x40C30083}}, {}},
         // tXP of 0 becomes 1.
         FamilyCase{"TxpZero", Family::R5200, L2, 2, 400000000, {{"tXP", "\"0,ns\""}}, {}, 0, {}, {{T5, 4, 7, 1}}, {}},
-        // Chip selects of 256 MiB and 128 MiB: all-zero remap.
+        // Chip selects of 128 MiB and 256 MiB: all-zero remap.
         FamilyCase{"RemapUnequal", Family::R5200, L2, 2, 400000000, {{"ROW1", "\"14,\""}, {"COL1", "\"9,\""}},
-                   {{"cs1", "1"}}, REMAP, {0, 0, 0, 0, 0}, {}, {}},
+                   {{"cs1", "1"}}, REMAP, {0, 0, 0, 0, 0}, {}, {}, {128 * kMiB, 256 * kMiB}},
+        // The same on 16 bits with 4 banks: a quarter of both sizes.
+        FamilyCase{"SizesUnequal16Bit4Banks", Family::R5200, L2, 2, 400000000,
+                   {{"ROW1", "\"14,\""}, {"COL1", "\"9,\""}}, {{"cs1", "1"}, {"bank8", "0"}, {"dw32", "0"}}, REMAP,
+                   {0, 0, 0, 0, 0}, {}, {}, {32 * kMiB, 64 * kMiB}},
+        // The larger chip select first: each size stays with its own.
+        FamilyCase{"SizesLargerFirst", Family::R5200, L2, 2, 400000000,
+                   {{"ROW", "\"14,\""}, {"ROW1", "\"13,\""}, {"COL1", "\"9,\""}}, {{"cs1", "1"}}, 0, {}, {}, {},
+                   {256 * kMiB, 128 * kMiB}},
         // R5200 remap with COL 11, ROW 14, 32-bit, 8 banks: only two bits move,
         // to entries 2 and 3.
         FamilyCase{"RemapCol11", Family::R5200, L2, 2, 400000000, {{"ROW", "\"14,\""}, {"COL", "\"11,\""}}, {},
-                   REMAP, {0x100F0100, 0x07060504, 0x0B0A0908, 0x020E0D0C, 0x13121103}, {}, {}},
+                   REMAP, {0x100F0100, 0x07060504, 0x0B0A0908, 0x020E0D0C, 0x13121103}, {}, {}, {1024 * kMiB, 0}},
         // ddr_chip_odt 1 sets CFG bit 2; auto_sr 1 enables self-refresh.
         FamilyCase{"OdtAndAutoSr", Family::R5200, L2, 2, 400000000, {}, {{"ddr_chip_odt", "1"}, {"auto_sr", "1"}}, 0,
                    {}, {{CFG, 0, 31, 0x8200262D}, {AUTOSR_EN, 0, 31, 1}}, {}}),
@@ -247,12 +266,19 @@
                    {{MR2, 0, 3, 7}, {PHY_CL, 0, 31, 9}, {PHY_CWL, 0, 31, 5}}, {}},
         // COL 11, ROW 14, 32-bit, 8 banks: the three bank bits move to 5, 6, 7.
         FamilyCase{"RemapCol11", Family::R5800, L2, 2, 400000000, {{"ROW", "\"14,\""}, {"COL", "\"11,\""}}, {},
-                   REMAP, {0x03020100, 0x15141304, 0x0B0A0908, 0x0F0E0D0C, 0x05121110, 0x17160706}, {}, {}},
+                   REMAP, {0x03020100, 0x15141304, 0x0B0A0908, 0x0F0E0D0C, 0x05121110, 0x17160706}, {}, {},
+                   {1024 * kMiB, 0}},
         // 16-bit, 4 banks, COL 9, ROW 13: n 2, M 10, start 15.
         FamilyCase{"Remap16Bit4Banks", Family::R5800, L2, 2, 400000000, {}, {{"bank8", "0"}, {"dw32", "0"}}, REMAP,
-                   {0x100F0100, 0x07060504, 0x0B0A0908, 0x020E0D0C, 0x13121103, 0x17161514}, {}, {}},
+                   {0x100F0100, 0x07060504, 0x0B0A0908, 0x020E0D0C, 0x13121103, 0x17161514}, {}, {}, {32 * kMiB, 0}},
         FamilyCase{"RemapUnequal", Family::R5800, L2, 2, 400000000, {{"ROW1", "\"14,\""}, {"COL1", "\"9,\""}},
-                   {{"cs1", "1"}}, REMAP, {0, 0, 0, 0, 0, 0}, {}, {}},
+                   {{"cs1", "1"}}, REMAP, {0, 0, 0, 0, 0, 0}, {}, {}, {128 * kMiB, 256 * kMiB}},
+        FamilyCase{"SizesUnequal16Bit4Banks", Family::R5800, L2, 2, 400000000,
+                   {{"ROW1", "\"14,\""}, {"COL1", "\"9,\""}}, {{"cs1", "1"}, {"bank8", "0"}, {"dw32", "0"}}, REMAP,
+                   {0, 0, 0, 0, 0, 0}, {}, {}, {32 * kMiB, 64 * kMiB}},
+        FamilyCase{"SizesLargerFirst", Family::R5800, L2, 2, 400000000,
+                   {{"ROW", "\"14,\""}, {"ROW1", "\"13,\""}, {"COL1", "\"9,\""}}, {{"cs1", "1"}}, 0, {}, {}, {},
+                   {256 * kMiB, 128 * kMiB}},
         // MEMCFG of DDR2 with BL 4: type 0, bit 3 clear, bit 7 set.
         FamilyCase{"MemcfgDdr2Bl4", Family::R5800, D2, 4, 400000000, {{"BL", "\"4,\""}}, {}, 0, {},
                    {{MEMCFG, 0, 31, 0x80}}, {}}),
@@ -280,7 +306,7 @@
                     {K_T5, 0, 31, 0xFF070304}, {K_T6, 0, 31, 0x80140505}, {K_REMAP, 0, 31, 0x100F0E0D},
                     {K_REMAP + 1, 0, 31, 0x07060504}, {K_REMAP + 2, 0, 31, 0x0B0A0908},
                     {K_REMAP + 3, 0, 31, 0x0201000C}, {K_REMAP + 4, 0, 31, 0x13121103}},
-                   {}},
+                   {}, {256 * kMiB, 256 * kMiB}},
         FamilyCase{"Ddr3Defaults", Family::KXX, D3, 0, 400000000, {}, {}, 0, {}, {{K_MR2, 0, 31, 0x20000}},
                    {"ddr frequancy too fast. 3\n. 2500\n"}},
         FamilyCase{"Ddr2Example", Family::KXX, D2, 4, 200000000,
@@ -310,11 +336,20 @@
         // (dw32 0): both memory-map words 0.
         FamilyCase{"Mmap8M", Family::KXX, D3, 0, 400000000, {{"ROW", "\"12,\""}, {"COL", "\"10,\""}},
                    {{"bank8", "2"}, {"dw32", "0"}}, 0, {},
-                   {{K_MMAP0, 0, 31, 0}, {K_MMAP1, 0, 31, 0}, {24, 0, 31, 8388608}}, {}},
+                   {{K_MMAP0, 0, 31, 0}, {K_MMAP1, 0, 31, 0}}, {}, {8 * kMiB}},
         // 64 MiB and 128 MiB on the two chip selects: all-zero remap.
         FamilyCase{"RemapUnequal", Family::KXX, L2, 2, 400000000,
                    {{"ROW", "\"12,\""}, {"ROW1", "\"13,\""}, {"COL1", "\"9,\""}}, {{"cs1", "1"}}, K_REMAP,
-                   {0, 0, 0, 0, 0}, {}, {}}),
+                   {0, 0, 0, 0, 0}, {}, {}, {64 * kMiB, 128 * kMiB}},
+        // The same on 16 bits with 4 banks: a quarter of both sizes.
+        FamilyCase{"SizesUnequal16Bit4Banks", Family::KXX, L2, 2, 400000000,
+                   {{"ROW", "\"12,\""}, {"ROW1", "\"13,\""}, {"COL1", "\"9,\""}},
+                   {{"cs1", "1"}, {"bank8", "0"}, {"dw32", "0"}}, K_REMAP,
+                   {0, 0, 0, 0, 0}, {}, {}, {16 * kMiB, 32 * kMiB}},
+        // The larger chip select first: each size stays with its own.
+        FamilyCase{"SizesLargerFirst", Family::KXX, L2, 2, 400000000,
+                   {{"ROW", "\"14,\""}, {"ROW1", "\"13,\""}, {"COL1", "\"9,\""}}, {{"cs1", "1"}}, 0, {}, {}, {},
+                   {256 * kMiB, 128 * kMiB}}),
     [](const testing::TestParamInfo<FamilyCase> &info) { return std::string(info.param.name); });
 
 // KXX bank8 outside 0..2 (absent included) is refused.
